While a hold is open, taking records out of a CRecordList leaves nearly empty blocks beside each other, and they stay that way after the hold ends. Small neighbouring blocks should be merged during a hold too, without weakening its promise that records can be put back without memory.

Take merges a block that has fallen below kBlockSize / 4 records only when holds_ is 0. During a hold, a block is handled only once it is completely empty. A large removal under one hold can therefore leave many blocks with a few records each. EndHold only drops held_, so these blocks remain until a later Take happens to hit them outside a hold.

The condition has a reason: MergeBlock calls RemoveBlock, which frees the upper block's slots, and a hold promises that memory for putting records back. Take already solves this for an emptied block by moving it into held_, so I do the same in MergeBlock and drop the holds_ test from Take. Merging in EndHold instead would put a pass over all blocks at the end of every hold, and it would have to be changed in the header.

Two details matter. The upper block still has its old count after its slots are copied, so I set the count to 0 before it goes into held_; code that reuses a held block probably relies on finding it empty. The push must also not allocate, because MergeBlock is noexcept. BeginHold reserves room for all blocks, but Swap exchanges records and not holds, so that room can be too small afterwards. In that case MergeBlock returns and leaves both blocks as they are. Otherwise the total of blocks_ and held_ is the same before and after a merge, and so is the number of slots.

With kBlockSize at 256, take a block of 64 records followed by one of 50, and remove one record from the first during a hold. Today the blocks stay at 63 and 50. With the change, 113 is within the limit of 128, so one block holds 113 records and the other's memory waits in held_. Without a hold the result is the same as now. A test should remove most records of several blocks under a hold, make allocation fail, put everything back in a different order, and check the order and the count.

@@ -220,12 +220,20 @@
 
 void CRecordList::MergeBlock(std::size_t at) noexcept {
   block_t& lower = blocks_[at];
-  const block_t& upper = blocks_[at + 1];
+  block_t& upper = blocks_[at + 1];
+  // A hold must not lose the upper block's memory. After a Swap, held_ may lack the room for all
+  // blocks that BeginHold reserved; both blocks then stay as they are.
+  if (holds_ != 0 && held_.capacity() < blocks_.size() + held_.size()) return;
   // Merging happens only when the result fits the lower block's capacity and at most half a block:
   // 40 + 70 = 110 merges.
   if (lower.count + upper.count > std::min<unsigned>(lower.capacity, kBlockSize / 2)) return;
   std::copy_n(upper.slots.get(), upper.count, lower.slots.get() + lower.count);
   lower.count = static_cast<std::uint16_t>(lower.count + upper.count);
+  if (holds_ != 0) {
+    // Blocks in held_ are empty. The check above leaves room for this one, so nothing is allocated.
+    upper.count = 0;
+    held_.push_back(std::move(upper));
+  }
   RemoveBlock(at + 1);
   const unsigned common =
       Common(lower.slots[0].record->GetName(), lower.slots[lower.count - 1].record->GetName(), lower.shared);
@@ -340,7 +348,8 @@
     // Its memory serves later inserts under the hold.
     if (held_.size() < held_.capacity()) held_.push_back(std::move(block));
     RemoveBlock(at);
-  } else if (holds_ == 0 && block.count < kBlockSize / 4) {
+  } else if (block.count < kBlockSize / 4) {
+    // Under a hold as well: MergeBlock then keeps the memory of the block it empties.
     if (at + 1 < blocks_.size()) MergeBlock(at);
     if (at > 0) MergeBlock(at - 1);
   }
